SystemRunner::run is hard to follow and easy to break. It sets up the spawn, collects the output and decodes the exit status in one long body, and it releases the pipe ends and the spawn objects by hand at scattered points. The read end is closed on two separate paths, and an exception halfway through leaves the pipe open. Please simplify it so that the main steps stand out and the pipe and spawn objects are released however the function is left. Statuses, output and start-failure messages must stay as they are.

SystemRunner::run acquires four things that need releasing: two pipe descriptors, a posix_spawn_file_actions_t and a posix_spawnattr_t. Each one has its own release call, placed wherever the control flow happens to need it. The two destroy calls follow posix_spawn, fds[1] is closed just after them, and fds[0] is closed once in the spawn failure branch and again after the read loop. Anyone adding another early return has to work out which of the four are live at that point.

The ordinary paths are correct today, so this is about structure rather than a wrong result. The weak spot is an exception. argvStorage is built while both descriptors are open and the file actions are initialised, and building it allocates. If an allocation throws there, nothing closes the pipe or destroys the actions. The same holds for bytes.append inside the read loop, where fds[0] is still open.

The second difficulty is that the function mixes levels. Preparing the spawn is followed by a read loop with its own EINTR handling, then by a wait loop with its own EINTR handling, and then by the decoding of waitStatus. The order of these steps matters a great deal, because the output must be drained before the child is reaped. That order is hard to see when every step is written out in full.

I want scope to do the releasing. A small Descriptor class owns one file descriptor, closes it in its destructor and offers reset for closing it early. Copying is deleted, because two owners would close the same number twice, and by then the number could belong to a file opened by another thread. After reset the stored value is -1, so the destructor does nothing further.

The spawn objects always go together: both are initialised before posix_spawn, both are passed to it and both are destroyed after it. I therefore put them in one struct, SpawnSetup, rather than writing a wrapper for each. Its constructor initialises both, and its destructor destroys them in the order that the present code uses, attributes first. The members stay public because run still has to hand their addresses to the posix_spawn functions, and accessors would add nothing.

The read loop becomes readToEnd, and the wait loop with its decoding becomes reap. Both take a plain int or pid_t and own nothing, so ownership stays in run. I keep the loop conditions as they are: a positive count is appended, an EINTR failure is retried, and zero or any other error ends the collection with the bytes gathered so far. The comment about 128 plus the signal number moves along with the expression it explains.

The alternative that the present code suggests is to keep the manual calls and gather them in one cleanup block at the end, reached by flags or a goto. That would merge the two closes of fds[0], but it would do nothing for exceptions, and jumping over initialised C++ objects is not allowed anyway. Another choice is a std::unique_ptr with a custom deleter. It suits pointers, though, and an int descriptor would need a pointer-like wrapper type that is no shorter than the class itself.

Destructors alone are not enough for the pipe, because two of the closes have to happen at a particular moment. The parent's write end must be closed before the first read, otherwise read never reports end of file while this process still holds that end. So run calls writeEnd.reset() straight after posix_spawn, where close(fds[1]) stands now, and the comment explaining it stays in place.

The read end is subtler. Today it is closed before waitpid, and I keep that with readEnd.reset() ahead of reap. After a normal end of file the timing hardly matters. If read stops on an error other than EINTR, however, the child may still be writing. With the read end closed, its next write fails or raises SIGPIPE; with it left open, the child could block on a full pipe while the parent waits for it forever. Leaving that close to the destructor would look tidier and introduce a hang.

Take a tool that writes "hello" and a newline and then exits with code 3. Under the present lines, bytes collects those 6 characters, waitStatus decodes to 3, and the result is status 3 with that text. Under the new lines, readToEnd returns the same 6 characters, reap returns 3, and the unchanged return statement builds the same result. If the tool is killed by SIGKILL instead, both versions compute 128 + 9 and report 137.

Now take a path that does not exist. posix_spawn normally returns ENOENT, so the present code destroys both spawn objects, closes fds[1], enters the branch, closes fds[0] and returns startFailure(ENOENT), which has status -1 and the strerror text. In the new form, writeEnd is reset, startFailure(spawnError) produces the same result, and the destructors then close the read end and destroy the spawn objects. The branch shrinks to one line. If pipe2 itself fails, run returns before any Descriptor exists, so no invalid number is ever wrapped.

One difference in lifetime is worth accepting. The file actions and attributes are destroyed right after posix_spawn today, whereas SpawnSetup lives until run returns, which includes the time spent reading and waiting. They are only a small amount of memory and hold no descriptor of their own, so an inner scope to end them sooner would cost more clarity than it gains.

I also need to be honest about what the exception case gains. If an allocation throws, the pipe is closed and the spawn objects are destroyed, but the exception still leaves run, and a child that has already started is not reaped. Handling that would mean deciding what to report for a half-collected run, which is a change of behaviour and does not belong here. The signature stays the same too, so EnvService, which runs launchctl through a runner, and the helper, which passes one to DNSFlush::run, need no change.

Tests should pin down the results that must not move: the exit code together with stdout and stderr text, 137 for a tool that kills itself with SIGKILL, and -1 with a message for a missing executable. A tool that writes well over 65536 bytes is useful as well, because it makes readToEnd loop and would hang if the wait came first. A check that many failed starts in a row leave the number of open descriptors unchanged would cover the path that loses its explicit close. Some of these cases probably exist already in the runner's tests, which I still have to check.

@@ -50,6 +50,66 @@
     return {-1, std::strerror(error)};
 }
 
+// Owns one file descriptor: reset closes it early, and the destructor closes it otherwise.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd; }
+
+    void reset() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd;
+};
+
+// The file actions and attributes of one posix_spawn call, initialised and destroyed together.
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+
+    SpawnSetup() {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawnattr_init(&attributes);
+    }
+    ~SpawnSetup() {
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+};
+
+// Collects everything up to end of file. An interrupted read is retried; any other error ends the
+// collection with the bytes that have arrived so far.
+std::string readToEnd(int fd) {
+    std::string bytes;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            bytes.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return bytes;
+        }
+    }
+}
+
+// Waits for the child to end. A normal exit gives its exit code; a tool killed by a signal gives
+// 128 plus the signal number, so SIGKILL (9) gives 137.
+int reap(pid_t pid) {
+    int waitStatus = 0;
+    while (waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+}
+
 }  // namespace
 
 void SystemRunner::setToolPathMap(ToolPathMap map) {
@@ -72,13 +132,15 @@
     // on stdout and stderr drop that flag, so only those reach the tool.
     if (pipe2(fds, O_CLOEXEC) != 0) return startFailure(errno);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    Descriptor readEnd(fds[0]);
+    Descriptor writeEnd(fds[1]);
+
+    SpawnSetup setup;
     // With stdin on /dev/null, a tool that reads input sees end of file at once instead of waiting
     // on this process's input.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+    posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&setup.actions, writeEnd.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&setup.actions, writeEnd.get(), STDERR_FILENO);
 
     // argv[0] keeps the path the caller named, as a shell would.
     std::vector<std::string> argvStorage;
@@ -91,48 +153,28 @@
 
     // The tool starts with no blocked signals and default dispositions, whatever this process
     // (a daemon that ignores SIGPIPE, a thread that blocks signals) has set for itself.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setsigmask(&setup.attributes, &none);
+    posix_spawnattr_setsigdefault(&setup.attributes, &all);
+    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t pid = 0;
     // posix_spawn does no PATH search, so the resolved executable must be a real path; argv[0]
     // still carries the unresolved name.
-    const int spawnError = posix_spawn(&pid, executable.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawnError =
+        posix_spawn(&pid, executable.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
     // The parent's write end must be closed before reading, or read would never see end of file
     // while this process still holds it.
-    close(fds[1]);
-    if (spawnError != 0) {
-        close(fds[0]);
-        return startFailure(spawnError);
-    }
-
-    // Read to end of file before waiting, so a chatty child never blocks on a full pipe.
-    std::string bytes;
-    char buffer[65536];
-    for (;;) {
-        ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n > 0) {
-            bytes.append(buffer, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
-    close(fds[0]);
-
-    int waitStatus = 0;
-    while (waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
-    }
-    // A normal exit gives its exit code; a tool killed by a signal gives 128 plus the signal
-    // number, so SIGKILL (9) gives 137.
-    int status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+    writeEnd.reset();
+    if (spawnError != 0) return startFailure(spawnError);
+
+    // Read to end of file before waiting, so a chatty child never blocks on a full pipe. The read
+    // end is closed before the wait too, in case reading stopped early on an error.
+    std::string bytes = readToEnd(readEnd.get());
+    readEnd.reset();
+    const int status = reap(pid);
     // Output that is not valid UTF-8 is dropped whole, while the status is kept.
     return {status, isValidUtf8(bytes) ? bytes : std::string()};
 }
